The owner-only writers promise that a reader sees the old or the new content, never a mix, and that only a dead writer's leftovers are cleared. The tests leave much of this unchecked. Please cover a reader holding the old file open, two processes writing one target while it is read, and direct removal of dead writers' temporary files beside live and foreign ones. Also check that refused or failed calls leave the file in the way, the link's target, the existing folder and the previous target alone. A failed fork should end as an ordinary test failure.

The value of these writers lies in what other parties see: a reader that opened the file a moment earlier, another process writing the same file, and the next run after a crash. The present checks look mainly at the folder once a single write is over. I want the tests to pin down those other parties as well, using real files and real processes.

The clearest gap is in the replacing test. It compares inodes, and its comment says that a reader that had the old file open keeps its whole content. No reader is ever opened there, so that sentence is an inference. A new inode makes it very likely, but the check should be the thing the comment claims.

The remedy is cheap: open a `std::ifstream` before the write and drain it afterwards. With the present lines, "old content" is replaced by "new" and only the path is read again, which gives "new". With the new lines the path still gives "new", while the stream opened earlier must give "old content". A writer that truncated and rewrote the file in place would leave that stream with "new" or a mixture, and the test would then fail on content as well as on the inode.

The second gap is concurrency. The header promises that a reader sees either the old content or the new, and that temporary files go only when their writer no longer runs. Both promises matter most when two writers overlap, because each write first clears leftovers of the same target. If that clearing misjudged a live process, one writer would delete the other's unfinished file and the other's rename would fail.

I prefer two forked processes to two threads for this. The temporary name carries the process id, and the cleaning decides by that id, so threads would share one id and never put the decision to the test. Threads would also rest on thread safety that the header does not promise. With processes, the parent is free to act as the reader until both children have ended.

Each child writes its own content 20 times, 256 KiB of 'a' or of 'b', and leaves through `_exit` with 0 only if every write succeeded. `_exit` matters because the child holds a copy of the test's `TempFolder`, and an ordinary return would remove the folder under the others. The parent reads the target in a loop and counts every result that equals neither whole content. The target is written once before the forks, so a missing file is never a legitimate reading.

The count of mixed readings is compared with zero after the loop, instead of asserting inside it. An assertion that left the test early would abandon running children, and a failure message with 256 KiB of text helps nobody. At the end the folder must hold `servers.json` alone, with mode 0600 and one of the two contents.

This test cannot force an overlap at a particular instant, so a pass does not prove that every interleaving is right. It can only fail on a real fault, though, since a correct writer satisfies each check under any scheduling. That makes it safe to keep in the ordinary suite.

The third gap is `remove_dead_temp_files`. The killed-writer test reaches it through `write_atomic_owner_only`, but the header offers it on its own to an owner whose file may go long unwritten. I call it directly with three temporary names: a dead writer's for `journal`, a live one's for `journal`, and a dead writer's for `journal.old`. The last one matters because the two targets share a beginning, and a loose prefix comparison would take the neighbour's file too.

After the first call the names must be the `journal.old` leftover, the live file and `journal` itself, which still reads "saved". A second call for `journal.old` then removes its leftover. That shows the file was kept because it belonged to another target, and not because its writer was taken for a live one.

Both tests need a dead process whose id cannot be handed out again. The killed-writer test builds one inline, with `WNOWAIT` keeping the child unreaped. I move that into a small class whose destructor reaps it, so the id stays taken for as long as the test uses it. The inline form has a further weakness: if `fork` returns -1, the next statement is `kill(-1, SIGKILL)`, which signals every process the user may signal. The class sends no signal in that case and reports false from `ended()`, so the test simply fails.

The failure cases need sharpening for the same reason. With a file standing where a folder should be, only `write_atomic_owner_only` is tried, although `write_new_owner_only` documents the same errors from `ensure_parent_dir`. I run both through the loop form, with the texts unchanged. The present call also writes "x" into a folder path blocked by a file that already holds "x", so an overwrite would go unnoticed. Writing "new" and then expecting "x" closes that.

Three smaller checks follow the same idea. `write_new_owner_only` must refuse a name that a folder holds, with "File exists", and leave the folder's entry alone. `restrict_to_owner` on a link is checked today after `doc` has already been narrowed to 0600, so following the link would change nothing visible. Setting `doc` to 0644 first makes the refusal observable: it must still be 0644 afterwards. A failed `replace_with_backup` must leave `t` reading "new".

I leave out cases that depend on missing permissions, because they behave differently when the suite runs as root. I also leave out a power loss, which a test of this kind cannot produce. Everything expected here follows from the header's promises and from texts that the tests already compare, so no production code has to change.

@@ -2,8 +2,10 @@
  * Exercises the owner-only file writers and the path helpers around them on real files in
  * temporary folders. The tests follow a write from the choice of a temporary name beside the
  * target, through the making of missing folders and the refusal of links, to the rename that puts
- * the new content in place. After a success or a failure they look at the folder itself: content,
- * mode bits and the names left in it. Error texts are compared exactly, except where a process id
+ * the new content in place. They also look at the others who use the folder meanwhile: a reader
+ * that has the old file open, a second process that writes, and a writer that died before its
+ * rename. After a success or a failure they look at the folder itself: content, mode bits and the
+ * names left in it. Error texts are compared exactly, except where a process id
  * and random digits make the temporary name unpredictable.
  */
 #include "secure_fs/owner_files.hpp"
@@ -40,6 +42,45 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A temporary name of the shape that temp_path_beside gives for `name` in the process `pid`. The
+// hex digits are fixed, so names for one target differ in the process id alone.
+std::string temp_name(const std::string& name, std::uint32_t pid) {
+  return "." + name + ".tmp-" + std::to_string(pid) + "-0123456789abcdef";
+}
+
+// A process that was killed and that this one, its parent, has not waited for yet. It is reaped
+// only when the object goes away, so no other process can be given its id during the test.
+class KilledWriter {
+ public:
+  KilledWriter() : pid_(::fork()) {
+    // The child does nothing but wait for signals, so it ends by the SIGKILL below and not by
+    // itself.
+    if (pid_ == 0) {
+      for (;;) ::pause();
+    }
+    // Without a child there is nothing to signal: kill would take -1 for every process.
+    if (pid_ < 0) return;
+    siginfo_t info{};
+    // WNOWAIT waits until the child has ended but leaves it unreaped. Its process id therefore
+    // still exists, and a plain test for that id would take the dead writer for a live one.
+    ended_ = ::kill(pid_, SIGKILL) == 0 &&
+             ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  KilledWriter(const KilledWriter&) = delete;
+  KilledWriter& operator=(const KilledWriter&) = delete;
+  ~KilledWriter() {
+    if (ended_) ::waitpid(pid_, nullptr, 0);
+  }
+
+  // False when the process could not be made or killed; pid() means nothing then.
+  bool ended() const { return ended_; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(TempPathBeside, NameShape) {
   const std::string pid = std::to_string(platform::process_id());
@@ -74,6 +115,8 @@
   test::write_file(target, "old content");
   ::chmod(target.c_str(), 0644);
   const auto old_inode = platform::lstat_path(target)->inode;
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
 
   ASSERT_TRUE(write_atomic_owner_only(target, as_bytes("new")));
   EXPECT_EQ(test::read_file(target), "new");
@@ -81,6 +124,10 @@
   // A new inode shows that another file took the name instead of the old one being rewritten in
   // place; a reader that had the old file open keeps its whole content.
   EXPECT_NE(platform::lstat_path(target)->inode, old_inode);
+  // The reader opened before the write has read nothing so far, and still finds all of it.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"servers.json"});
 }
 
@@ -90,27 +137,83 @@
 TEST(WriteAtomic, RemovesTheTemporaryFileOfAKilledWriterNotYetWaitedFor) {
   testing::TempFolder dir;
   const fs::path target = dir / "servers.json";
-  pid_t killed = ::fork();
-  // The child does nothing but wait for signals, so it ends by the SIGKILL below and not by
-  // itself.
-  if (killed == 0) {
-    for (;;) ::pause();
-  }
-  ASSERT_EQ(::kill(killed, SIGKILL), 0);
-  siginfo_t info{};
-  // WNOWAIT waits until the child has ended but leaves it unreaped. Its process id therefore still
-  // exists, and a plain test for that id would take the dead writer for a live one.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killed), &info, WEXITED | WNOWAIT), 0);
+  KilledWriter killed;
+  ASSERT_TRUE(killed.ended());
   // Both names follow the shape that temp_path_beside gives for servers.json and differ in the
   // process id alone, so that id decides which file goes.
-  const std::string left = ".servers.json.tmp-" + std::to_string(killed) + "-0123456789abcdef";
-  const std::string live = ".servers.json.tmp-" + std::to_string(platform::process_id()) + "-0123456789abcdef";
+  const std::string left = temp_name("servers.json", killed.pid());
+  const std::string live = temp_name("servers.json", platform::process_id());
   test::write_file(dir / left, "a whole copy");
   test::write_file(dir / live, "being written");
 
   ASSERT_TRUE(write_atomic_owner_only(target, as_bytes("new")));
-  ::waitpid(killed, nullptr, 0);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{live, "servers.json"}));
+}
+
+// An owner may clear leftovers at its start without writing anything: only the files that dead
+// writers left for the target named go, and the target itself stays as it is.
+TEST(RemoveDeadTempFiles, TakesOnlyWhatDeadWritersLeftForThisTarget) {
+  testing::TempFolder dir;
+  KilledWriter killed;
+  ASSERT_TRUE(killed.ended());
+  const std::string left = temp_name("journal", killed.pid());
+  const std::string live = temp_name("journal", platform::process_id());
+  // The same dead writer left a file for a target whose name only begins like this one.
+  const std::string neighbour = temp_name("journal.old", killed.pid());
+  test::write_file(dir / "journal", "saved");
+  for (const std::string& name : {left, live, neighbour}) test::write_file(dir / name, "x");
+
+  remove_dead_temp_files(dir / "journal");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{neighbour, live, "journal"}));
+  EXPECT_EQ(test::read_file(dir / "journal"), "saved");
+  // Asked for by its own target, the neighbour's file goes too, so it was kept above for its name
+  // and not because its writer passed for a live one.
+  remove_dead_temp_files(dir / "journal.old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{live, "journal"}));
+}
+
+// Two processes replace one file again and again while this one reads it. Each write clears the
+// leftovers of dead writers first, so it must not take the other's unfinished file for one.
+TEST(WriteAtomic, WritersInTwoProcessesShowReadersOnlyWholeContents) {
+  testing::TempFolder dir;
+  const fs::path target = dir / "servers.json";
+  const std::string first(256 * 1024, 'a');
+  const std::string second(256 * 1024, 'b');
+  // The file exists before the writers start, so a reading that finds none is a fault as well.
+  ASSERT_TRUE(write_atomic_owner_only(target, as_bytes(first)));
+  std::vector<pid_t> writers;
+  for (const std::string& content : {first, second}) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      bool written = true;
+      for (int i = 0; i < 20; ++i) {
+        if (!write_atomic_owner_only(target, as_bytes(content))) written = false;
+      }
+      // _exit runs no destructors: the child's copy of `dir` must not remove the folder.
+      ::_exit(written ? 0 : 1);
+    }
+    EXPECT_GT(writer, 0);
+    if (writer > 0) writers.push_back(writer);
+  }
+
+  // Mixed readings are counted and judged after the loop, so that no child is left running and no
+  // failure prints a whole content.
+  int mixed = 0;
+  while (!writers.empty()) {
+    const std::string seen = test::read_file(target);
+    if (seen != first && seen != second) ++mixed;
+    int status = 0;
+    const pid_t ended = ::waitpid(writers.back(), &status, WNOHANG);
+    if (ended == 0) continue;
+    EXPECT_EQ(ended, writers.back());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    writers.pop_back();
+  }
+  EXPECT_EQ(mixed, 0);
+  const std::string last = test::read_file(target);
+  EXPECT_TRUE(last == first || last == second);
+  EXPECT_EQ(test::mode_of(target), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"servers.json"});
 }
 
 TEST(WriteAtomic, CreatesMissingFoldersOwnerOnly) {
@@ -163,14 +266,19 @@
   // Here the file is itself the parent of the target, so the error names it alone. In the deeper
   // case a folder would have to be made below it, and the error first names that folder, then the
   // file in the way.
-  auto under_file = write_atomic_owner_only(dir / "file" / "state.json", as_bytes("x"));
-  ASSERT_FALSE(under_file);
-  EXPECT_EQ(under_file.error().render(),
-            quoted((dir / "file").string()) + " is a file, not a folder");
-  auto deeper = write_atomic_owner_only(dir / "file" / "sub" / "state.json", as_bytes("x"));
-  ASSERT_FALSE(deeper);
-  EXPECT_EQ(deeper.error().render(), "create dir " + quoted((dir / "file" / "sub").string()) + ": " +
-                                         quoted((dir / "file").string()) + " is a file, not a folder");
+  // Both writers report it alike.
+  for (auto write : {write_atomic_owner_only, write_new_owner_only}) {
+    auto under_file = write(dir / "file" / "state.json", as_bytes("new"));
+    ASSERT_FALSE(under_file);
+    EXPECT_EQ(under_file.error().render(),
+              quoted((dir / "file").string()) + " is a file, not a folder");
+    auto deeper = write(dir / "file" / "sub" / "state.json", as_bytes("new"));
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error().render(), "create dir " + quoted((dir / "file" / "sub").string()) + ": " +
+                                           quoted((dir / "file").string()) + " is a file, not a folder");
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_EQ(test::read_file(dir / "file"), "x");
+  }
 
   // A file cannot be renamed over a folder, so this write fails at its last step, when the
   // temporary file already exists. The listing at the end of the test shows that it was removed.
@@ -210,6 +318,12 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().render(),
             "create_new " + quoted((dir / "out" / "plain.txt").string()) + ": File exists");
+  // A folder holds its name just as a file does, and keeps what is in it.
+  auto over_folder = write_new_owner_only(dir / "out", as_bytes("other"));
+  ASSERT_FALSE(over_folder);
+  EXPECT_EQ(over_folder.error().render(),
+            "create_new " + quoted((dir / "out").string()) + ": File exists");
+  EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"plain.txt"});
   EXPECT_EQ(test::read_file(dir / "out" / "plain.txt"), "hello");
 }
 
@@ -251,8 +365,12 @@
   EXPECT_EQ(test::mode_of(dir / "folder"), 0700u);
   // The link itself is refused instead of being followed to doc; the text is the system's for
   // ELOOP.
+  // doc is opened to others again first, since a link followed to a file that is 0600 already
+  // would change nothing to be seen.
+  ::chmod((dir / "doc").c_str(), 0644);
   auto link = restrict_to_owner(dir / "link");
   ASSERT_FALSE(link);
+  EXPECT_EQ(test::mode_of(dir / "doc"), 0644u);
   EXPECT_EQ(link.error().render(),
             "restrict " + quoted((dir / "link").string()) + ": Too many levels of symbolic links");
   EXPECT_EQ(ctx_lstat_path(dir / "nope").error().render(),
@@ -272,6 +390,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().render(), "rename " + quoted((dir / "gone.tmp").string()) + " -> " +
                                           quoted((dir / "t").string()) + ": No such file or directory");
+  // The failed call has not cost the target its content or its name.
+  EXPECT_EQ(test::read_file(dir / "t"), "new");
 }
 
 TEST(EnsureParentDir, BareNameAndExistingFolders) {
